Loading a model can report success although part of the model is missing. When the file object delivers less of a vertex table, normal table or surface record than the record holds, the rest is quietly left zero or dropped. When memory runs out while a texture name is looked up, the surface or sprite loses its texture without a word. A user who then saves the model makes the loss permanent. Such loads should fail with the general error, as should a name list that arrives incomplete. Data delivered in several pieces should load whole.

The reader has two ways of losing data while still returning kbxErrorSuccess. One is a Read that delivers fewer bytes than were asked for. The other is memory running out while a texture name is turned into a string. Both are failures of the environment, not of the file's format, and both leave a model that looks valid but differs from what is stored.

The first case sits in ReadWholeRecord. It takes the record's length, calls Read once and then shrinks the buffer to whatever came back. Its comment even says that the buffer's length is what was read, so a caller cannot tell a record of 40 bytes from one of 80 bytes of which 40 arrived. ReadTable is blunter: it casts the result of Read to void. SetVertexCount and SetNormalCount give zeroed new entries, so every entry that does not arrive stays a zero vector and passes for a real one.

Take a vertex table of 48 bytes, which is three entries, and a file object that delivers 16 bytes and then nothing. Today count is 3, the single Read fills the first entry, and ReadTable returns kbxErrorSuccess with the second and third vertices at zero. With the new behaviour the first Read gives 16, the next request for the remaining 32 gives 0, and ReadTable returns kbxErrorGeneral.

A surface record shows the same thing less visibly. Suppose the record is 80 bytes long, slot 0 holds the offset 72 and the name starts there. If only 40 bytes arrive, the buffer shrinks to them, so the words from offset 40 onwards stay zero in the attribute record. The offset 72 then lies beyond the data, so TextureAt answers null. The result is a surface without emission weight, transparency or texture, and no error.

The contract of KBXFileObject says that Read returns up to n bytes, and 0 at the end or on failure. A single short result is therefore not yet a failure, and I should not treat it as one. RecordReader in this program already follows that rule: it keeps asking until it has what it needs, and gives up on 0 or on a count larger than the request. I want the same rule here, so I write a small helper, ReadExactly, that loops in the same way and returns false when the file stops delivering. If the 80-byte record arrives as 40 and 40 bytes, it now loads completely, whereas today the second half is never requested.

With that helper, ReadWholeRecord becomes a resize to the record's length followed by an exact read. Its bool result then covers both running out of memory and an incomplete delivery. Its callers presumably turn false into kbxErrorGeneral already, because a failed resize travels the same way. An empty record needs no special branch, since the loop body does not run for length 0 and the possibly null data pointer is never used. The same holds for a table of zero entries.

I considered using RecordReader for these records instead of a new helper. It is built for walking many small entries through a window, and its bytes would still have to be copied into the buffer or the table. For one contiguous block with a known destination, a direct loop is simpler and avoids the second copy.

The second case is in TextureAt. Null is its answer for offset 0, for an offset beyond the data and for an unknown name, and those are legitimate: the surface or sprite simply has no texture. But it also returns null when NameAt fails, and NameAt most likely fails only because the string cannot grow. The two meanings are merged, so no caller can react to the second one.

ParsePrimitive already has a convention for this, the outOfMemory reference that goes with a null result. I give TextureAt the same parameter rather than changing its return type to an error value. The ordinary null answers leave the flag alone, so a model that refers to a texture it does not contain loads exactly as before. Throwing is no option in code that reports allocation failure by return values, and a separate message text would belong in another header.

For sprites, the texture is looked up after the block has been allocated. When the flag comes back set, ParsePrimitive has to free the block before it returns null, because nobody else holds it yet. I could move the lookup ahead of the allocation, but keeping it in the sprite branch leaves all of the sprite's body in one place, and one kbxHeapFree is a small price. The comment above ParsePrimitive speaks only of a block that cannot be allocated, so it has to be widened to memory running out in general.

For surfaces, the slot loop gets a new way to fail, and I move it into a helper called ResolveTextures, next to TextureAt. It works on a DataView and returns false when memory runs out, which leaves ReadSurfaceRecord with one exit that frees the attribute record and returns kbxErrorGeneral. The record comes from the global heap according to the comment on E3DNewSurfaceAttribute, so kbxHeapFree with a null heap is the matching release. The slot rules do not change: value slots are skipped, and a record that stores no names still gets null in its texture slots. The ByteBuffer overload of TextureAt seems to serve only this loop, so it can go, and its subtraction of the two terminating zero bytes moves to the call.

One visible side effect concerns name lists. A list whose bytes stop arriving halfway is today parsed from what is there and most likely refused with the message for an invalid list. It now gives kbxErrorGeneral, because ReadWholeRecord fails first. I think that is more accurate, since the list in the file may be perfectly good. A list that arrives completely but is malformed should keep its own message, since it still reaches the parser.

The failure behaviour of the model itself fits the existing contract. ReadModelFile is documented to leave what was read so far in the model, so the tables may hold some entries after an error and earlier surfaces remain in the library. I do not try to roll anything back. A surface or sprite that fails is not handed over, because its record or block is freed before the return.

Tests need a file object that wraps a memory file and limits what Read delivers. With small pieces and no failure, a model should load with the same vertices, normals and surfaces as from the plain file. With delivery stopping inside the vertex table, the normal table, a surface record and a name list, each load should return kbxErrorGeneral. A surface and a sprite naming an absent texture should still load with a null picture, which guards against treating every null as lack of memory. The allocation failure is harder to provoke and needs a way to make the heap refuse a request; if one exists, the test should check for the general error and for no leaked block.

@@ -23,14 +23,26 @@
     return kbxErrorFromMessage(text);
 }
 
-// Reads the whole current record into `buffer` (its length is what was read).
+// Reads exactly `length` bytes to `dest`, asking again after a partial delivery.
+// False when the file stops delivering before that.
+bool ReadExactly(NLCFile* file, void* dest, std::uint32_t length) {
+    auto* bytes = static_cast<std::uint8_t*>(dest);
+    std::uint32_t done = 0;
+    while (done < length) {
+        const std::uint32_t got = file->Read(bytes + done, length - done);
+        if (got == 0 || got > length - done) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Reads the whole current record into `buffer`. False when memory runs out or the
+// file does not deliver all of the record.
 bool ReadWholeRecord(NLCFile* file, ByteBuffer& buffer) {
     const std::uint32_t length = file->GetLength();
-    if (!buffer.Resize(length)) {
-        return false;
-    }
-    const std::uint32_t got = length == 0 ? 0 : file->Read(buffer.data(), length);
-    return buffer.Resize(got);
+    return buffer.Resize(length) && ReadExactly(file, buffer.data(), length);
 }
 
 // A list of counted names inside a record's bytes: N, then N x (L, 2L bytes).
@@ -132,22 +144,41 @@
 }
 
 // The picture a name offset designates: none for 0, an offset at or beyond the
-// data (two zero bytes included) or an unknown name.
+// data (two zero bytes included) or an unknown name. Null as well when memory for
+// the name runs out, which sets `outOfMemory` (left alone otherwise).
 const ZEKImageInfo* TextureAt(const E3DTextureLibrary& textures, const DataView& data,
-                              std::uint32_t offset) {
+                              std::uint32_t offset, bool& outOfMemory) {
     if (offset == 0 || offset >= std::uint64_t{data.size} + 2) {
         return nullptr;
     }
     EWideString name;
     if (!NameAt(data, offset, name)) {
+        outOfMemory = true;
         return nullptr;
     }
     return textures.FindTexture(name.GetText(), true);
 }
 
-const ZEKImageInfo* TextureAt(const E3DTextureLibrary& textures, const ByteBuffer& data,
-                              std::uint32_t offset) {
-    return TextureAt(textures, DataView{data.data(), data.size() - 2}, offset);
+// Replaces the name offsets in the texture slots of `record` by the pictures they
+// designate (none when the record stores no names); `data` is the record as read.
+// False when memory runs out; some slots may then still hold offsets.
+bool ResolveTextures(const E3DTextureLibrary& textures, const DataView& data,
+                     E3DSurfaceAttribute* record) {
+    bool outOfMemory = false;
+    for (int slot = 0; slot < 6; ++slot) {
+        if (!record->IsTextureSlot(slot)) {
+            continue;
+        }
+        const ZEKImageInfo* picture =
+            record->StoresTextureNames()
+                ? TextureAt(textures, data, record->slot[slot], outOfMemory)
+                : nullptr;
+        if (outOfMemory) {
+            return false;
+        }
+        record->SetTexture(slot, picture);
+    }
+    return true;
 }
 
 // Reads one of the two tables ("vertexes", "normals "): count = length / 16.
@@ -161,8 +192,9 @@
     if (!setCount(count)) {
         return kbxErrorGeneral;
     }
-    if (count > 0) {
-        (void)file->Read((model->*table)(), count * 16);
+    // Entries that never arrive would stay zero and pass for real ones.
+    if (!ReadExactly(file, (model->*table)(), count * 16)) {
+        return kbxErrorGeneral;
     }
     (void)file->LeaveRecord();
     return kbxErrorSuccess;
@@ -293,14 +325,10 @@
             return kbxErrorGeneral;
         }
         std::memcpy(record, data.data(), data.size() < 72 ? data.size() : 72);
-        for (int slot = 0; slot < 6; ++slot) {
-            if (!record->IsTextureSlot(slot)) {
-                continue;
-            }
-            const ZEKImageInfo* picture = record->StoresTextureNames()
-                                              ? TextureAt(textures_, data, record->slot[slot])
-                                              : nullptr;
-            record->SetTexture(slot, picture);
+        // The view leaves out the two zero bytes put behind the data.
+        if (!ResolveTextures(textures_, DataView{data.data(), data.size() - 2}, record)) {
+            kbxHeapFree(nullptr, record, 0);
+            return kbxErrorGeneral;
         }
         if (!surfaces_.InsertSurface(name, record)) {
             return kbxErrorGeneral;
@@ -358,7 +386,7 @@
 };
 
 // Turns one primitive's file data into a block of the model's form. Null when the
-// data is invalid; sets `outOfMemory` when a block cannot be allocated.
+// data is invalid or memory runs out; only the latter sets `outOfMemory`.
 E3DPrimitive* ParsePrimitive(const E3DPolygonModel& model, const DataView& data,
                              SurfaceCache& surfaces, bool& outOfMemory) {
     const std::uint32_t size = data.size;
@@ -428,8 +456,14 @@
     } else {
         auto* sprite = static_cast<E3DSpritePrimitive*>(block);
         std::memcpy(&sprite->position, data.bytes + 16, 24);
-        sprite->texture =
-            const_cast<ZEKImageInfo*>(TextureAt(model.GetTextureLibrary(), data, data.Word(40)));
+        const ZEKImageInfo* texture =
+            TextureAt(model.GetTextureLibrary(), data, data.Word(40), outOfMemory);
+        if (outOfMemory) {
+            // Not the same as a sprite without a texture: the name was never looked up.
+            kbxHeapFree(nullptr, block, 0);
+            return nullptr;
+        }
+        sprite->texture = const_cast<ZEKImageInfo*>(texture);
     }
     return block;
 }
